A search or note text that begins with "--" can't be passed as plain arguments. "search -- --limit 5" finds no positional at all, because the lone "--" is dropped and "--limit" is still read as an option.

Please support the usual convention that a bare "--" ends the options. Arguments after it should count as positionals exactly as written, and options and flags should no longer be picked up from there, even where they are today. The "--" itself is not a positional. Where "--" is the value of an option, as in "--text --", it should stay that value.

The gap comes from how positional_args sorts its arguments. It skips an argument that equals one of the kValueOptions, together with the argument after it, and it keeps any other argument only if it doesn't start with "--". A bare "--" starts with "--", so it disappears like an unknown option and has no effect on what follows. A user who types it in the usual way gets no error and no protection.

Take "search -- --limit 5". At present positional_args drops "--", matches "--limit" against kValueOptions and skips "5", so the result is empty. Meanwhile option_value for "--limit" finds the exact match and returns "5". The user wanted to search for the words "--limit 5" and instead gives no query and sets a limit. With the new lines the positionals are "--limit" and "5", and option_value returns nothing, so parse_limit gives its fallback.

Flags have the same problem. For "search --json -- --all x", has_flag reports both "--json" and "--all" today, and the positionals are just "x". Afterwards "--json" is still set, because it stands before the "--", while "--all" is not set and becomes the first of two positionals. Teaching only positional_args about the marker would therefore be wrong: the same word would be both search text and a switch. All three functions have to agree on where the options end.

That agreement is the reason for one helper, options_end, which returns the index of the ending "--", or args.size() if there is none. The alternative is to let each loop stop at the first "--" by itself. That looks shorter, but it goes wrong when "--" is an option's value. The header promises that an exact option name takes the next argument, whatever it is, so "add --text --" has to keep giving the text "--".

To respect that, options_end walks the way positional_args does and steps over the argument after an exact value option. The membership test over kValueOptions now has two users, so I move it into takes_next instead of repeating the loop. An argument such as "--limit=5" is not an exact match and swallows nothing, so in "search --limit=5 -- --all" the "--" is still recognised as the end.

I considered parsing the arguments once into a structure with options and positionals. It would remove the repeated walks, but the callers in the client pass the raw Arguments to each function, and the file deliberately keeps the functions independent. Computing the end again on each call costs a short pass over a command line, which is negligible, and the functions still share no state and can be called in any order.

In option_value, both the loop and the test for a following argument use the new bound. For "--text --" the helper has stepped over the "--", so the end is past it and the value is still returned. The bound matters in an odd input such as "search --limit --text -- x". There "--text" is the value of "--limit", and the "--" after it ends the options. Today option_value for "--text" returns "--"; now it returns nothing, because the marker itself is not a value. I think that is the more sensible reading.

In positional_args, the first loop still starts at index 1, so that the command is left out, and it stops at the end of the options. A second loop copies everything from the index after the end, with no prefix test and no skipping. When no marker exists, the end is args.size() and the second loop has nothing to do. With an empty vector neither loop runs. A second bare "--" is copied like any other argument, so "search -- --" searches for "--".

The helper starts at index 0 because option_value and has_flag also look at the command position. If "--" is itself the first argument, the options end there and the arguments from index 1 on are positionals. The command would then be "--", which run_cli probably rejects as unknown, though that still has to be checked. I see no reason for a special case.

The compatibility cost is small but real. Somebody who writes "search x -- --json" today gets JSON output, since the "--" does nothing, and will now get "--json" as part of the query. That is the very meaning of the marker, so I accept it. A command line with no bare "--" gets the same results as before, because the end is then args.size() and the loops cover what they covered.

The comments need care as well. The opening comment says that each function walks the whole vector and that positional_args alone uses kValueOptions to skip values; neither stays true. The comment on kValueOptions should also say that an option missing from the table could have its "--" value mistaken for the marker. The header's description of positional_args, which leaves out every "--"-prefixed argument, deserves a matching sentence about the marker, but that belongs to a separate change.

Tests should pin down the two examples above through all three functions, so that a word after the marker is never both a positional and an option. They should also cover "add --text --", where the value remains "--" and there are no positionals, and "add --text -- -- --role", where the second "--" ends the options, "--role" is the sole positional and the text is still "--". A trailing "--" with nothing after it should add no positional, and a doubled marker should leave one "--" in the result.

@@ -1,9 +1,10 @@
 /*
  * Scans the argument list by hand rather than building a parsed structure: each function walks the
- * whole vector afresh, so the functions share no state and can be called in any order. Options
- * with a separate value are known only through kValueOptions, which positional_args uses to skip
- * that value. Malformed limits fall back instead of failing, and trimming works on views without
- * copying.
+ * vector afresh, so the functions share no state and can be called in any order. A bare "--" ends
+ * the options: option_value and has_flag stop there, and positional_args takes what follows as it
+ * stands. Options with a separate value are known only through kValueOptions, which serves to skip
+ * that value, both when collecting positionals and when looking for the "--". Malformed limits fall
+ * back instead of failing, and trimming works on views without copying.
  */
 #include "command_line.h"
 
@@ -14,8 +15,13 @@
 namespace {
 
 // Options whose value may stand in the next argument. An option missing here would have its value
-// counted as a positional: without "--limit", "search x --limit 5" would search for "x 5".
+// counted as a positional: without "--limit", "search x --limit 5" would search for "x 5". A value
+// of "--" would also be mistaken for kEndOfOptions.
 constexpr std::array<std::string_view, 5> kValueOptions = {"--text", "--role", "--limit", "--format", "--workspace"};
+
+// Ends the options, so that text beginning with "--" can be given as a positional:
+// "search -- --limit" searches for "--limit".
+constexpr std::string_view kEndOfOptions = "--";
 
 // The Unicode White_Space characters as UTF-8, longest first within each lead.
 constexpr std::array<std::string_view, 19> kWideSpaces = {
@@ -23,6 +29,26 @@
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
+
+// Whether `arg` is an option that takes the next argument as its value. "--limit=5" isn't an exact
+// match: it carries its value with it and leaves the next argument alone.
+bool takes_next(std::string_view arg) {
+  for (const auto option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// The index of the "--" that ends the options, or args.size() if there is none. A "--" that is the
+// value of an option doesn't count: "add --text --" has the text "--" and no end marker, while in
+// "add --text -- -- x" the second "--" is the marker.
+std::size_t options_end(const Arguments& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kEndOfOptions) return i;
+    if (takes_next(args[i])) ++i;
+  }
+  return args.size();
+}
 
 // Bytes of the white-space character at the start (or end) of `text`, or 0.
 std::size_t leading_space(std::string_view text) {
@@ -50,10 +76,12 @@
 }  // namespace
 
 std::optional<std::string> option_value(const Arguments& args, std::string_view name) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  const std::size_t end = options_end(args);
+  for (std::size_t i = 0; i < end; ++i) {
     const std::string_view arg = args[i];
     if (arg == name) {
-      if (i + 1 < args.size()) return args[i + 1];
+      // A "--" given as the value lies before `end`; the marker itself is never a value.
+      if (i + 1 < end) return args[i + 1];
       return std::nullopt;
     }
     // The size test keeps the index in range, and the "=" test keeps "--textual" from matching
@@ -66,19 +94,20 @@
 }
 
 bool has_flag(const Arguments& args, std::string_view name) {
-  for (const auto& arg : args) {
-    if (arg == name) return true;
+  // After the marker "--json" is plain text and sets nothing.
+  const std::size_t end = options_end(args);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (args[i] == name) return true;
   }
   return false;
 }
 
 std::vector<std::string> positional_args(const Arguments& args) {
   std::vector<std::string> positionals;
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  const std::size_t end = options_end(args);
+  for (std::size_t i = 1; i < end; ++i) {
     const std::string_view arg = args[i];
-    bool takes_value = false;
-    for (const auto option : kValueOptions) takes_value = takes_value || arg == option;
-    if (takes_value) {
+    if (takes_next(arg)) {
       // Skips the value even if it looks like an option. "--limit=5" isn't an exact match, so it
       // drops out alone and the argument after it is kept.
       ++i;
@@ -86,6 +115,9 @@
       positionals.emplace_back(arg);
     }
   }
+  // What follows the marker is kept as written, a further "--" included. Without a marker `end` is
+  // args.size(), and nothing is left to copy.
+  for (std::size_t i = end + 1; i < args.size(); ++i) positionals.push_back(args[i]);
   return positionals;
 }
 
